The Save As formats are described three times: as the dialog's filter list, as the number codes that pick a writer, and as a separate entry number for the floating-point TIFF warning. Inserting or reordering an entry in only one of these places writes the wrong kind of file or puts the warning on the wrong format. Describe each format once, so that the offer, the writer and the warning cannot disagree. The offered entries, their order, the preselected entry and the written files stay as they are. The tone-mapping settings should be read only for the TIFFs that carry them.

Save As depends on one number, the 1-based index of the dialog entry that the user confirms. Three separate pieces of code give this number a meaning. saveDialogRequest lists the filters for 8, 16 and 32 bits, write switches on bits * 10 + filterIndex, and saveThroughDialog compares the index with kFloatTiffEntry, which is 4. Nothing but careful counting keeps the three in agreement.

The failure this invites is a quiet one. Suppose somebody puts a new 32-bit entry between the two OpenEXR entries. The filter list then has five entries, but case 323 still writes the PIZ file for the third entry, and the float warning appears for the fourth, which is now the PIZ entry. The file gets the extension of the filter and the content of another format, and the compiler has nothing to object to.

The preselection has the same weakness on a smaller scale. When Output8bitFormat is 1, saveDialogRequest sets filterIndex to 2 because the TIFF entry happens to be the second one in the 8-bit list. This is a fourth place that knows the order by number, so it has to follow the same description as the others.

I therefore want one table with a row per format: the bit depth, the label, the patterns, the function that writes it and, where there is one, the question to ask before writing. The entry number is then simply the position of a row among the rows of its depth. The dialog, the writer lookup and the warning all read the same row, so a row that is inserted or moved takes everything with it.

A smaller step would be to name all the entry numbers with constants or an enum. That would make the switch easier to read, but the filter list would still be a separate sequence whose order has to match the constants by hand. It cures the look of the numbers and not the duplication, so I prefer the table.

For the table to hold writers, every case of the switch has to become a function with one common signature. The cases need different things: some take the QString path and others its local 8-bit form, some take the header records and the EXIF data, and all take the pixels. I bundle these in WriteJob and let each function pick what it needs. The job is passed by non-const reference, because the present code hands buf2tif pointers to mutable arrays, and I do not want to rest on that function accepting const ones.

Cases 82 and 161 are really the same call to buf2tif. They differ only in the row length, which is stride for 8 bits and 2 * stride for 16 bits. That is the number of bytes per row, so one writeTiff can pass doc.bps / 8 * doc.rowStride. With a rowStride of 300 this gives 300 for an 8-bit document and 600 for a 16-bit one, exactly what the two cases pass today. The two OpenEXR cases differ only in the compression number, 3 or 4, so a template parameter covers them.

The tone-mapping settings move along with the TIFF writer. Today write calls toneSettings for every tone-mapped document below 32 bits, before it looks at the format. If such an 8-bit image is saved as JPEG, the key is 81, the settings file is parsed, and the method and settings are never passed to anything. Calling toneSettings inside writeTiff means that parse_xmp runs only when buf2tif takes the result. The present condition bits < 32 becomes unnecessary there, because the table gives writeTiff only to 8-bit and 16-bit rows.

Two concrete lookups show that the outcome stays the same. A 16-bit document with entry 2 gives the key 162 today and reaches VMwritetif with 8 output bits. In the table the first 16-bit row is passed over and the second, labelled "8-bit mode", leads to the same call. A 32-bit document with entry 4 gives 324 and fp_save today, and the fourth 32-bit row gives writeFloatTiff, which makes that same call.

An entry that the depth does not offer must remain a failure. For 8 bits and entry 4 the key is 84 today, and the default branch returns 0 after the pixels have been copied and reordered. The lookup returns a null pointer in that case, and write returns 0 before it copies anything. The checks that throw std::invalid_argument, for an empty image, an unsupported depth or a short buffer, stay ahead of the lookup, so a document that throws today still throws, whatever the entry.

The warning needs care, because saveThroughDialog also runs with a SaveAs whose write function does not come from documentSaveAs. I look the row up by doc.bps and the chosen filterIndex, the same two values the present condition tests. The question is asked only if a row exists and has one, and only the 32-bit float TIFF row has one. For an unknown entry the loop ends without a question, as it does now, and the write function decides.

The labels and patterns have to be carried over character by character, including the space at the end of ".hdr <Radiance RGBE> ". jpegFilter and tiffFilter keep their signatures and their results, since the large-file window builds its own filter lists with them. I only move the two pattern strings into constants that the table shares. The result windows take saveDialogRequest on its own and probably count its entries in their own writer, so the order of the 8-bit and 16-bit rows must not change, and a comment at the table says that the position is the number.

The table holds QString values and is initialised at namespace scope, like kGeneral. The pattern constants stand above it in the same file, so they are ready when the rows copy them. The writers stand above it as well, and they can use WriterHeader because image_save.h declares it. The pixel copy is moved into the job instead of being copied a second time, which matters for large images and needs the utility header for std::move.

Tests should pin down the pairing rather than the table itself. For each depth I would run the write function of documentSaveAs for every entry, with a recording ImageFileLibraries where the writer goes through it, and check which writer is reached and with which bit or compression argument. Further cases worth having are the preselected entry 2 for 8 bits when Output8bitFormat is 1, a result of 0 for entry 4 at 8 bits, and the warning appearing only for entry 4 at 32 bits. One more should save a tone-mapped 8-bit document as JPEG and as TIFF and expect parse_xmp only for the TIFF.

@@ -5,6 +5,7 @@
 #include <array>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "Velumetric25Lib.h"
 #include "frame/helpers.h"
@@ -23,8 +24,9 @@
 const QString kGeneral = QStringLiteral("General");
 constexpr int32_t kLowestResolution = 72;
 constexpr int32_t kDefaultResolution = 300;
-// The Save As entry of an HDR image that writes a floating-point TIFF (1-based).
-constexpr int kFloatTiffEntry = 4;
+// The patterns of the formats whose extension has more than one spelling.
+const QString kJpegPatterns = QStringLiteral("*.jpg *.jpe *.jpeg");
+const QString kTiffPatterns = QStringLiteral("*.tif *.tiff");
 
 QString filter(const QString& label, const QString& pattern) {
     return label + QStringLiteral(" (") + pattern + u')';
@@ -44,6 +46,66 @@
     return method;
 }
 
+// What a writer takes: the source, the path (also as the bytes the library's
+// own exports take), the header records, and a copy of the pixels in the
+// order the file wants them (red, green, blue; for 32 bits the RgbeImage).
+struct WriteJob {
+    const Source& source;
+    const QString& path;
+    QByteArray file;
+    WriterHeader header;
+    std::array<int32_t, 40> exif;
+    std::vector<uint8_t> pixels;
+};
+
+int32_t writeJpeg(WriteJob& job) {
+    return ImageFileLibraries::current().VMwritejpg(
+        job.path, Module1::JpegQualitySetting, job.header.info.data(), job.source.doc.rowStride,
+        job.header.profile.data(), job.exif.data(), job.pixels.data());
+}
+
+// A TIFF in the document's own depth (8 or 16 bits); that of a tone-mapped
+// HDR image carries the last tone settings.
+int32_t writeTiff(WriteJob& job) {
+    const ImageDocument& doc = job.source.doc;
+    std::array<int32_t, VM_TONE_SETTINGS_SLOTS> settings{};
+    const int32_t method = job.source.toneMappedHdr ? toneSettings(settings) : VM_TONE_NONE;
+    const int32_t rowBytes = doc.bps / 8 * doc.rowStride;
+    return buf2tif(job.pixels.data(), job.header.info.data(), rowBytes, job.header.profile.data(),
+                   job.exif.data(), method, settings.data(), job.file.constData());
+}
+
+// A 16-bit document as an 8-bit TIFF.
+int32_t writeTiffIn8Bits(WriteJob& job) {
+    return ImageFileLibraries::current().VMwritetif(8, job.path, job.header.info.data(),
+                                                    job.source.doc.rowStride, job.header.profile.data(),
+                                                    job.pixels.data());
+}
+
+int32_t writeBitmap(WriteJob& job) {
+    const ImageDocument& doc = job.source.doc;
+    return ImageFileLibraries::current().savebmp(job.path, doc.iMax, doc.jMax, doc.rowStride, doc.spp, 8,
+                                                 job.pixels.data());
+}
+
+int32_t writeRadiance(WriteJob& job) {
+    const ImageDocument& doc = job.source.doc;
+    return vm_io_rgbe_write(job.file.constData(), doc.iMax, doc.jMax, job.exif.data(), 0,
+                            job.pixels.data());
+}
+
+// Compression as vmexr_save takes it: 3 ZIP, 4 PIZ.
+template <int32_t Compression>
+int32_t writeExr(WriteJob& job) {
+    const ImageDocument& doc = job.source.doc;
+    return ImageFileLibraries::current().vmexr_save(job.path, doc.iMax, doc.jMax, Compression,
+                                                    job.pixels.data());
+}
+
+int32_t writeFloatTiff(WriteJob& job) {
+    return fp_save(job.file.constData(), job.source.doc.iMax, job.source.doc.jMax, job.pixels.data());
+}
+
 // The warning before a float TIFF; true when the user goes on.
 bool confirmFloatTiff(QWidget* owner) {
     const QString text = QStringLiteral(
@@ -56,37 +118,59 @@
                                     vm::platform::MsgButtons::YesNo, owner) == vm::platform::MsgAnswer::Yes;
 }
 
+// One entry of the save dialog: the depth it is offered for, its filter, its
+// writer, and the question asked before it is written (none: null).
+struct SaveFormat {
+    int16_t bps;
+    QString label;
+    QString patterns;
+    int32_t (*writer)(WriteJob& job);
+    bool (*confirm)(QWidget* owner) = nullptr;
+};
+
+// Every format, in the order the dialog offers them: the number of an entry
+// is its place among the rows of its depth, counted from 1.
+const SaveFormat kFormats[] = {
+    {8, QStringLiteral(".jpg <JPEG>"), kJpegPatterns, writeJpeg},
+    {8, QStringLiteral(".tif <TIFF>"), kTiffPatterns, writeTiff},
+    {8, QStringLiteral(".bmp <Windows Bitmap>"), QStringLiteral("*.bmp"), writeBitmap},
+    {16, QStringLiteral(".tif <TIFF> 16-bit mode"), kTiffPatterns, writeTiff},
+    {16, QStringLiteral(".tif <TIFF> 8-bit mode"), kTiffPatterns, writeTiffIn8Bits},
+    {32, QStringLiteral(".hdr <Radiance RGBE> "), QStringLiteral("*.hdr"), writeRadiance},
+    {32, QStringLiteral(".exr <OpenEXR - ZIP Compression>"), QStringLiteral("*.exr"), writeExr<3>},
+    {32, QStringLiteral(".exr <OpenEXR - PIZ Compression>"), QStringLiteral("*.exr"), writeExr<4>},
+    {32, QStringLiteral(".tif <Floating Point TIFF>"), kTiffPatterns, writeFloatTiff, confirmFloatTiff},
+};
+
+// The format of a dialog entry (1-based); null when the depth has no such entry.
+const SaveFormat* formatAt(int16_t bps, int entry) {
+    for (const SaveFormat& format : kFormats)
+        if (format.bps == bps && --entry == 0) return &format;
+    return nullptr;
+}
+
 }  // namespace
 
 // Every spelling of the extension, as the open dialogs list them (the
 // dialog matches them in any case). The first gives a typed name its
 // extension.
 QString jpegFilter(const QString& label) {
-    return filter(label, QStringLiteral("*.jpg *.jpe *.jpeg"));
+    return filter(label, kJpegPatterns);
 }
 QString tiffFilter(const QString& label) {
-    return filter(label, QStringLiteral("*.tif *.tiff"));
+    return filter(label, kTiffPatterns);
 }
 
 vm::platform::FileDialogRequest saveDialogRequest(int16_t bps, const QString& caption) {
     vm::platform::FileDialogRequest request;
     request.fileName = Module2::StripExtension(Module2::CaptionBase(caption));
     request.filterIndex = 1;
-    if (bps == 8) {
-        request.filters = {jpegFilter(QStringLiteral(".jpg <JPEG>")),
-                           tiffFilter(QStringLiteral(".tif <TIFF>")),
-                           filter(QStringLiteral(".bmp <Windows Bitmap>"), QStringLiteral("*.bmp"))};
-        if (RegistrySetting::ReadRegLong(kGeneral, QStringLiteral("Output8bitFormat")) == 1)
-            request.filterIndex = 2;
-    } else if (bps == 16) {
-        request.filters = {tiffFilter(QStringLiteral(".tif <TIFF> 16-bit mode")),
-                           tiffFilter(QStringLiteral(".tif <TIFF> 8-bit mode"))};
-    } else if (bps == 32) {
-        request.filters = {
-            filter(QStringLiteral(".hdr <Radiance RGBE> "), QStringLiteral("*.hdr")),
-            filter(QStringLiteral(".exr <OpenEXR - ZIP Compression>"), QStringLiteral("*.exr")),
-            filter(QStringLiteral(".exr <OpenEXR - PIZ Compression>"), QStringLiteral("*.exr")),
-            tiffFilter(QStringLiteral(".tif <Floating Point TIFF>"))};
+    const bool preferTiff =
+        bps == 8 && RegistrySetting::ReadRegLong(kGeneral, QStringLiteral("Output8bitFormat")) == 1;
+    for (const SaveFormat& format : kFormats) {
+        if (format.bps != bps) continue;
+        request.filters.append(filter(format.label, format.patterns));
+        if (preferTiff && format.patterns == kTiffPatterns) request.filterIndex = int(request.filters.size());
     }
     // The name follows the format chosen, not the depth (the dialog keeps it so).
     if (!request.filters.isEmpty())
@@ -131,43 +215,14 @@
         bits == 32 ? size_t(width) * size_t(height) * 4 : size_t(bits / 8) * size_t(stride) * size_t(height);
     if ((bits != 8 && bits != 16 && bits != 32) || source.pixels.size() < bytes)
         throw std::invalid_argument("pixel buffer smaller than the image");
+    const SaveFormat* format = formatAt(bits, filterIndex);
+    if (!format) return 0;
     std::vector<uint8_t> pixels(source.pixels.begin(), source.pixels.begin() + ptrdiff_t(bytes));
 
-    auto [info, profile] = writerHeader(doc, bits);
-    std::array<int32_t, 40> exif = doc.exif;
-
-    std::array<int32_t, VM_TONE_SETTINGS_SLOTS> settings{};
-    const int32_t method = source.toneMappedHdr && bits < 32 ? toneSettings(settings) : VM_TONE_NONE;
-
     if (bits != 32 && samples > 1) bgr2rgb(width, height, stride, samples, bits, pixels.data());
 
-    ImageFileLibraries& files = ImageFileLibraries::current();
-    const QByteArray file = path.toLocal8Bit();
-    switch (bits * 10 + filterIndex) {
-        case 81:
-            return files.VMwritejpg(path, Module1::JpegQualitySetting, info.data(), stride, profile.data(),
-                                    exif.data(), pixels.data());
-        case 82:
-            return buf2tif(pixels.data(), info.data(), stride, profile.data(), exif.data(), method,
-                           settings.data(), file.constData());
-        case 83:
-            return files.savebmp(path, width, height, stride, samples, 8, pixels.data());
-        case 161:
-            return buf2tif(pixels.data(), info.data(), 2 * stride, profile.data(), exif.data(), method,
-                           settings.data(), file.constData());
-        case 162:
-            return files.VMwritetif(8, path, info.data(), stride, profile.data(), pixels.data());
-        case 321:
-            return vm_io_rgbe_write(file.constData(), width, height, exif.data(), 0, pixels.data());
-        case 322:
-            return files.vmexr_save(path, width, height, 3, pixels.data());
-        case 323:
-            return files.vmexr_save(path, width, height, 4, pixels.data());
-        case 324:
-            return fp_save(file.constData(), width, height, pixels.data());
-        default:
-            return 0;
-    }
+    WriteJob job{source, path, path.toLocal8Bit(), writerHeader(doc, bits), doc.exif, std::move(pixels)};
+    return format->writer(job);
 }
 
 // After a successful write: the folder becomes the last used one.
@@ -215,7 +270,8 @@
         for (;;) {
             chosen = FileDialogs::current().save(owner, request);
             if (!chosen.accepted || chosen.paths.isEmpty()) return false;
-            if (doc.bps != 32 || chosen.filterIndex != kFloatTiffEntry || confirmFloatTiff(owner)) break;
+            const SaveFormat* format = formatAt(doc.bps, chosen.filterIndex);
+            if (!format || !format->confirm || format->confirm(owner)) break;
             // No is not Abbrechen: the dialog comes back, in the folder and
             // with the name chosen, so that another type or name can be
             // picked. The name goes without the extension, which the type
